On a chart axis that spans very large values on both sides of zero, with whole-number steps, the labels switch to the exponent form, and the tick at zero then reads as something like "1e-07" instead of "0". That looks like a real, tiny value and makes the zero line hard to find. The zero tick should read "0" there, while fixed-point labels must keep avoiding "-0.0000".

SetLabels moves the tick anchor slightly above zero because Qt reaches each tick by repeated addition of the step, and a tick meant to be zero can end up at something like -1e-19. In a fixed-point label that would print as "-0.0000". The shift is the smaller of step * 1e-6 and a thousandth of the last decimal, so a "%.4f" label rounds it away. The same shift is also applied when the format has become "%.Ng", and that is the cause of the problem: the exponent form prints significant digits, so no last decimal exists below which the shift could vanish. However small the shift is, the label at zero shows it.

Take an axis from -1e9 to 1e9 with a step of 2e8 and four label decimals. The largest value has ten integer digits, and 10 + 4 exceeds kLongestFixedLabel, so the format becomes "%.2g". The anchor is min(200, 1e-7), which is 1e-7, so the tick at zero sits on the order of 1e-7 and its label reads accordingly. With an anchor of exactly 0, the ticks are whole multiples of 2e8, the sum reaches 0 exactly, and the label reads "0".

A smaller shift does not help, because "%g" would merely print a smaller exponent. Staying with fixed-point labels whenever zero is in range would bring back the crowding that the exponent form exists to avoid. What does work is to drop the shift where it has no purpose. Whole-number doubles add up without rounding below 2^53, so a whole step lands on zero by itself. That is the situation of a wide axis around zero: its values are large, and so is its step. I therefore put the choice of anchor into a small helper, TickAnchor, which takes the step, the decimals and whether the exponent form is in use. The format and the anchor then depend on the same condition and cannot disagree.

The helper returns 0 only for the exponent form with a whole step. Fractional steps in that form keep the present shift, because their sums do round and an anchor of 0 would not guarantee a clean zero either. Fixed-point labels also keep their shift: for a step of 0.0005 with four decimals the anchor remains 5e-10, which "%.4f" does not show. When the values are so large that doubles cannot represent the shift next to them, it is already lost in the addition, so removing it changes nothing there.

A test should set the range from -1e9 to 1e9 with four label decimals, then check that the anchor is 0 and that the tick at zero formats as "0". A second one should cover a small range around zero with a step of 0.0005 and check that the anchor is still positive and that no label reads "-0.0000". It is also worth moving one axis from the small range to the wide one and back, since the anchor has to follow the format each time.

@@ -37,9 +37,20 @@
 // Digits of a fixed-point label, beyond which the exponent form is shorter and still exact enough.
 constexpr int kLongestFixedLabel = 12;
 
-// The label format for the axis's step, and a tick anchor a hair above zero: Qt adds the step to
-// the first tick over and over, so a tick meant to be zero can land on -1e-19, which prints as
+// The tick anchor that lets a tick at zero read as zero. Qt adds the step to the first tick over
+// and over, so a tick meant to be zero can land on -1e-19, which a fixed-point label prints as
 // "-0.0000". A shift far below the last decimal shown, and far above that rounding, prevents it.
+// The exponent form has no last decimal to hide the shift: the tick at zero would read "1e-07".
+// Whole steps add up without rounding (below 2^53), so in that form they go without the shift.
+double TickAnchor(double step, int decimals, bool exponentForm)
+{
+    if (exponentForm && step == std::floor(step)) {
+        return 0;
+    }
+    return std::min(step * 1e-6, 1e-3 * std::pow(10.0, -decimals));
+}
+
+// The label format for the axis's step, and the tick anchor that suits this format.
 void SetLabels(QValueAxis* axis, int leastDecimals)
 {
     const double step = axis->tickInterval();
@@ -48,15 +59,16 @@
     // to the doubles' last digits): the exponent form with the digits that tell ticks apart.
     const double largest = std::max(std::abs(axis->min()), std::abs(axis->max()));
     const int integerDigits = largest >= 1 ? static_cast<int>(std::floor(std::log10(largest))) + 1 : 1;
+    const bool exponentForm = integerDigits + decimals > kLongestFixedLabel && step > 0;
     QString format = QString("%.%1f").arg(decimals);
-    if (integerDigits + decimals > kLongestFixedLabel && step > 0) {
+    if (exponentForm) {
         const int digits = static_cast<int>(std::ceil(std::log10(std::max(largest, step) / step))) + 1;
         format = QString("%.%1g").arg(std::clamp(digits, 1, kLabelDecimalsMax));
     }
     if (axis->labelFormat() != format) {
         axis->setLabelFormat(format);
     }
-    axis->setTickAnchor(std::min(step * 1e-6, 1e-3 * std::pow(10.0, -decimals)));
+    axis->setTickAnchor(TickAnchor(step, decimals, exponentForm));
 }
 
 // A step for [min, max] that is also coarse enough for the doubles there: Qt adds the step to a
